When a device server's name resolves to several addresses and the first one never answers, that attempt uses up the whole connect time. The open then fails as timed out, although another address might have connected at once. A host with a dead IPv6 route and a working IPv4 address is the typical case.

Please give later addresses a fair chance within the same overall timeout, and reach the other address family early. An address that was given up on early should be tried again if time remains. A name with a single address must still get all the time.

The loop in the connect step walks the resolver's list in order. Before each attempt it computes `left`, the time until `deadline` rounded up to a whole millisecond, and passes all of it to `netsys::ConnectWithin`. An address that refuses fails quickly and leaves time for the next one. An address that never answers keeps the call busy until `left` has run out, so the next pass finds nothing left, sets `failure` to `NetFailure::TimedOut` and breaks.

The list is therefore only useful against addresses that fail fast. The silent address is the case where a second address matters most, because a dropped route or a firewall that discards packets gives no answer at all. Dual-stack names make this likely: the resolver often puts the IPv6 addresses first, and a network that advertises IPv6 without carrying it swallows those attempts.

Take a timeout of 1000 ms, a look-up of negligible length and two addresses, the first silent and the second ready to accept. Under the present loop the first attempt gets 1000 ms, the second is never tried, and the caller gets a `SerialError` with `TimedOut`. If each attempt gets an even share of what is left, the first gets 500 ms, and the second then gets the remaining 500 ms and connects immediately. The open succeeds after about half a second.

The obvious alternative is to race the attempts on several threads, much as the look-up already runs on a thread of its own. I decide against it because of what sits at the other end. Serial device servers commonly serve one client at a time, so two simultaneous connections to the same box could make it turn away the one we keep. Trying the addresses one after another never holds two connections, and it needs no cleanup of late winners.

The share is the time left divided by the number of addresses still waiting in the current round, including the one about to be tried. Because it is recomputed from `left` each time, an address that refuses at once hands its unused time to those after it. The last address in a round divides by one, so it gets everything that remains. A name with a single address is just that case and keeps the full time it gets today.

An even split alone becomes useless when the list is long. With 1000 ms and eight addresses it would give 125 ms each, which is too short for a slow link or a device that wakes up slowly. I put a floor of 250 ms under the share, capped by the time that is left. If all eight addresses are silent, four of them get a real attempt and the deadline then ends the search. I prefer that to eight attempts that are all too short to succeed.

Order matters as well once the time is shared. If a name has three dead IPv6 addresses followed by one IPv4 address, the plain order reaches the IPv4 address only after three shares have gone. Alternating the families, starting with the family the resolver put first, makes the IPv4 address the second attempt. Within each family the resolver's order stays, so its preferences still count, and the first address tried is the same as before. I group by whether `ai_family` equals that of the first entry, so no particular family has to be named.

Sharing has a cost: an address that is merely slow can now be cut off even though the other addresses fail quickly and leave time unused. To soften that, I collect the addresses whose attempt ended in `TimedOut` with a share smaller than `left`, and try them again in a further round. With 1000 ms and four addresses, suppose the first answers after 300 ms and the other three refuse at once. The first is cut off at 250 ms, the refusals take almost no time, and the second round gives the first address about 750 ms, so it connects after roughly 550 ms in total. The present loop would connect after 300 ms, so this case gets slower but still works.

Some slow cases do get worse, and I accept that. With two addresses and 1000 ms, a first address that needs 700 ms connects today, but it will be cut off at 500 ms, and a retry has at most another 500 ms. No sequential scheme can protect the second address without taking time from the first. The overall timeout remains the caller's to choose: the connector passes its own `timeout_ms`, and `NetLine` passes `kConnectMs`.

The rounds have to end, and they do for two reasons. The last attempt of each round has a share equal to `left`, so it is never put aside for a retry, and every round is at least one address shorter than the one before. The check on `left` also stays in front of every attempt and throws `TimedOut` as soon as the deadline has passed.

The reported reason stays the one from the latest failed attempt, as the comment above `failure` says. The retry helps here too: if the first address is silent and the second refuses, the silent one is tried again and the caller still gets `TimedOut`, as it does today. The reason can differ when addresses fail in different ways and the alternation changes which of them comes last. That seems harmless, since either reason is a true account of one of the addresses.

The retry relies on `ConnectWithin` setting `TimedOut` when its own time runs out, and on it closing the socket it gives up on. Its declaration promises the reason in `failure`, and the cleanup probably holds, but both platform versions should be checked for it. On the Windows side I also avoid `std::min` and `std::max`, because the Winsock headers may bring in macros with those names. Plain comparisons are short enough here.

A test through `NetSocket::Connect` should pin down that a single address still connects and carries its keepalive, which the existing tests with a 1000 ms timeout already exercise. A name that resolves to both loopback families, with a listener on only one of them, would cover moving on after a refusal. The silent first address needs a controlled resolver and a route that drops packets, so it belongs in an end-to-end setup. There the check should be that the open succeeds within the timeout, without a tight bound on how long it takes.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection to a device server under one deadline that covers both the name look-up
  * and the connect. Resolve runs getaddrinfo on a detached thread and waits on a condition variable
- * until the deadline. Connect then tries each returned address in turn with whatever time is left.
+ * until the deadline. Connect then tries the returned addresses one after another, alternating
+ * between the address families, and shares the time left among them, so that an address that never
+ * answers does not use up the time of the others. Those cut short are tried again if time remains.
  * The first address that connects gets the keepalive settings, and what the system refused of them
  * is kept for KeepAliveShortfall. Failures leave as SerialError carrying a NetFailure code.
  */
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,6 +31,10 @@
 namespace rovi {
 
 namespace {
+
+// The least time one address gets while that much is left: with many addresses an even share
+// would be too short for a slow link to answer.
+constexpr std::chrono::milliseconds kMinAttempt{250};
 
 // The addresses of host and service for a TCP connection: 0 and the list, or not 0.
 int ResolveTcp(const char *host, const char *service, addrinfo **result)
@@ -82,6 +91,36 @@
     return lookup;
 }
 
+// The addresses in the order they are tried: the resolver's first, then the families in
+// alternation, each in the resolver's order. A family without a route then costs one attempt
+// before the other family gets its turn.
+std::vector<const addrinfo *> AttemptOrder(const addrinfo *list)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo *> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The part of the time left that the next of `waiting` addresses (at least 1) gets: an even
+// share, but no less than kMinAttempt while there is that much. The last one gets all of it.
+std::chrono::milliseconds AttemptTime(std::chrono::milliseconds left, std::size_t waiting)
+{
+    const std::chrono::milliseconds share = left / static_cast<int>(waiting);
+    if (share >= kMinAttempt)
+        return share;
+    return left < kMinAttempt ? left : kMinAttempt;
+}
+
 } // namespace
 
 NetSocket NetSocket::Connect(const NetPort &port, int timeout_ms)
@@ -92,19 +131,29 @@
     // Holds the reason for the latest failed attempt, which is what gets thrown if no address
     // connects.
     NetFailure failure = NetFailure::Other;
-    for (const addrinfo *a = lookup->result; a; a = a->ai_next) {
-        // Rounded up, so 0.4 ms left counts as 1 ms rather than as a passed deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            failure = NetFailure::TimedOut;
-            break;
+    // One attempt at a time, never a race: a device server often serves a single client, and a
+    // second connection could take the place of the one that is kept.
+    std::vector<const addrinfo *> waiting = AttemptOrder(lookup->result);
+    while (!waiting.empty()) {
+        // Those that timed out on less than all the time left; they make up the next round.
+        // The last of a round gets all of it, so every round is shorter than the one before.
+        std::vector<const addrinfo *> cut_short;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Rounded up, so 0.4 ms left counts as 1 ms rather than as a passed deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                Fail(NetFailure::TimedOut);
+            const auto share = AttemptTime(left, waiting.size() - i);
+            const Handle handle = netsys::ConnectWithin(*waiting[i], static_cast<int>(share.count()), failure);
+            if (handle != kNone) {
+                NetSocket socket(handle);
+                socket.refused_ = netsys::KeepAlive(handle);
+                return socket;
+            }
+            if (failure == NetFailure::TimedOut && share < left)
+                cut_short.push_back(waiting[i]);
         }
-        const Handle handle = netsys::ConnectWithin(*a, static_cast<int>(left.count()), failure);
-        if (handle != kNone) {
-            NetSocket socket(handle);
-            socket.refused_ = netsys::KeepAlive(handle);
-            return socket;
-        }
+        waiting = std::move(cut_short);
     }
     Fail(failure);
 }
